The backslash and environment lookup checks for the name helpers sit in two long tests, so one lookup cannot be selected or reported on its own. The environment test also restores the process's variables in an ordinary statement, which is skipped if a lookup throws, and later tests could then read a list that no longer exists. Report those checks case by case, and restore the real environment however a test ends. Also cover a bare root and a bare drive in path splitting, a 254-character text for the backslash, partial variable names, and the ends of the 32-bit range in number parsing.

The backslash test calls AddBackslash on four short texts and then on one of 255 characters, all in a single body. The environment test does the same with EnvironmentValue: five lookups against one variable list, one against a second list, and two for "==" after the real environment is back. The expectations are sound, but they are bundled, so a runner sees two results for more than a dozen questions.

The bundling matters because path splitting and integer conversion already run one parameterized test per row. A single row there can be chosen with a filter and is reported separately, while a wrong answer for "TZ=" only shows up as a failure of the whole environment test. I want the short backslash texts and the lookups in the main list to follow the same pattern.

The more serious weakness is the way the environment goes back. SetEnvironmentForTests takes a pointer to a vector, and the vectors are locals of the test body. The body calls SetEnvironmentForTests(nullptr) after the last lookup against a swapped list, and its comment points out that EXPECT checks do not stop the test. That is true for a failed expectation, but not for an exception.

GoogleTest catches an exception from a test body by default and goes on to the next test. If EnvironmentValue throws during the first lookup, the reset is skipped, the local vector env is destroyed, and the platform code probably still holds its address. Any later test that reads the environment would then follow a dangling pointer, and the failure would appear far from its cause.

I tie the swap to a scope instead. A small class, ScopedEnvironment, owns the list, installs it in its constructor and passes nullptr in its destructor. The destructor body runs before the member vector is destroyed, so the real environment is back while the list still exists. Copying is deleted, because a copy would reset the environment a second time and the installed pointer belongs to exactly one object.

A fixture with a TearDown method is the obvious alternative. It would run after an exception too, but it runs after the body's locals are gone, so the list would have to move into the fixture anyway. The lower-case check also uses a different list and is a plain test, not a row of the table. A scoped object serves both with one line each.

Each lookup row now installs the list for itself. The list holds five short strings, so the repeated set-up costs next to nothing, and in return no row depends on what another row did. The existing comment about tz=lower being passed over and the first TZ string winning still explains the table, so it moves there with one addition about exact comparison.

Take the input "tz". Today it is the first lookup in the long test and expects "EST5EDT"; with the table it is a row with the same list and the same expected text. The input "PAT" is not looked up today. In the table it expects an empty text, because the list has PATH=/bin and the header promises that the upper-cased name is compared exactly. A lookup that accepted a prefix would fail this row, whereas "MISSING" would not expose it. I also add "path", which must give "/bin", so that the upper-casing is checked on a second variable.

The lookup of "tz" against a list that holds only tz=lower becomes a test of its own, because its list differs from the one the table uses. The "==" checks become a separate test as well. They compare against ProgramPath() and run without a swapped list, exactly as they do today after the reset, and both expectations stay as they are.

For AddBackslash, the four short texts become rows, and I add "\" and "C:DIR". The first is a text that is nothing but a separator, so it must come back unchanged. The second has a colon in the middle rather than at the end, so it must give "C:DIR\". Together they pin down that only the last character decides.

The length check stays a direct test, because a string of 255 repeated characters is easier to build than to write in a table. Today it only shows that a full text comes back unchanged. A version that stopped adding the backslash one character too early would still pass. With 254 characters there is room for exactly one more, since Text holds at most 255, so the expected result is the same 254 characters followed by a backslash. Checking both lengths fixes the boundary from both sides.

Path splitting gets three rows where nothing follows the separator. The nearby rows for "C:\FILE" and "C:FILE" always have a name after the root or the drive. The inputs "C:\", "\" and "C:" must each give an empty name part and come back whole as the directory part, since the header keeps the trailing backslash in a root and a drive colon ends the directory. An implementation that stripped the final backslash of a bare root would turn an absolute path into a relative one, so this case deserves its own rows.

The integer table refuses "-2147483648" and accepts "$ffffffff" as -1, but it does not say where the accepted ranges end on the negative side. I add "-2147483647", the lowest decimal that should pass, and the hexadecimal pair "$7FFFFFFF" and "$80000000" on either side of the sign bit. They expect 2147483647 and the lowest 32-bit value. I write the latter as -2147483647 - 1, because negating the literal 2147483648 would involve a type wider than int. "0" completes the set, so that a successful conversion to zero is told apart from a refusal.

The shared row type needs a PrintTo overload, as a struct of pointers would otherwise be shown as raw bytes, and for that I include <ostream> directly; std::move needs <utility>. The comment at the top has to change too, since it says that only path splitting and integer conversion use tables and that the environment test itself must put the list back. The expectations present today all remain, and the new ones rest on the contracts in the headers, so the helpers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers for paths, environment lookup and integer parsing against literal
- * expected results. Path splitting and integer conversion run from tables, one parameterized test
- * per row. The other tests call the helpers directly, and the environment test swaps in its own
- * variable list and must put the real one back.
+ * expected results. Path splitting, backslash adding, environment lookup and integer conversion run
+ * from tables, one parameterized test per row. The other tests call the helpers directly. A test
+ * that needs its own variable list swaps it in through ScopedEnvironment, which puts the real one
+ * back.
  */
 #include "archive/names.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -33,6 +36,10 @@
     {"C:FILE", "FILE", "C:"},
     {"A\\B\\C", "C", "A\\B"},
     {"DIR\\SUB\\FILE", "FILE", "DIR\\SUB"},
+    // A bare root or drive has no name part and stays whole as the directory.
+    {"C:\\", "", "C:\\"},
+    {"\\", "", "\\"},
+    {"C:", "", "C:"},
     {"", "", ""},
 };
 
@@ -60,32 +67,77 @@
     EXPECT_EQ(UpperCaseText(Text("\x81\xE9z")).View(), "\x81\xE9Z");
 }
 
-TEST(Names, AddBackslash) {
-    EXPECT_EQ(AddBackslash(Text("")).View(), "");
-    EXPECT_EQ(AddBackslash(Text("C:")).View(), "C:");
-    EXPECT_EQ(AddBackslash(Text("C:\\")).View(), "C:\\");
-    EXPECT_EQ(AddBackslash(Text("DIR")).View(), "DIR\\");
+// A text and what the helper under test gives for it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
+
+// Only the last character decides: after a closing colon or backslash nothing is added. An empty
+// text stays empty.
+constexpr TextCase kBackslashCases[] = {
+    {"", ""},     {"C:", "C:"},     {"C:\\", "C:\\"},
+    {"\\", "\\"}, {"DIR", "DIR\\"}, {"C:DIR", "C:DIR\\"},
+};
+
+class Backslash : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Backslash, AddedUnlessASeparatorEndsTheText) {
+    EXPECT_EQ(AddBackslash(Text(GetParam().in)).View(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Backslash, testing::ValuesIn(kBackslashCases));
+
+TEST(Names, AddBackslashAtTheLengthLimit) {
+    // 254 characters leave room for exactly one more.
+    const std::string almostFull(254, 'D');
+    EXPECT_EQ(AddBackslash(Text(almostFull)).View(), almostFull + "\\");
     // At 255 characters the text comes back unchanged, with no backslash added.
     const std::string full(255, 'D');
     EXPECT_EQ(AddBackslash(Text(full)).View(), full);
 }
 
-TEST(Names, EnvironmentValueComparesTheUpperCasedName) {
-    const std::vector<std::string> env = {"PATH=/bin", "tz=lower", "TZ=EST5EDT", "TZ=second",
-                                          "EMPTY="};
-    SetEnvironmentForTests(&env);
-    // The name becomes TZ, so tz=lower is passed over, and the first of the two TZ strings wins.
-    EXPECT_EQ(EnvironmentValue(Text("tz")).View(), "EST5EDT");
-    EXPECT_EQ(EnvironmentValue(Text("TZ=")).View(), "EST5EDT");
-    EXPECT_EQ(EnvironmentValue(Text("MISSING")).View(), "");
-    EXPECT_EQ(EnvironmentValue(Text("")).View(), "");
-    EXPECT_EQ(EnvironmentValue(Text("EMPTY")).View(), "");
+// Swaps in a variable list and puts the process's own back at the end of the scope, even when the
+// test throws, so that no later test reads a list that is gone.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        SetEnvironmentForTests(&strings_);
+    }
+    ~ScopedEnvironment() { SetEnvironmentForTests(nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::string> strings_;
+};
+
+// The name tz becomes TZ, so tz=lower is passed over, and the first of the two TZ strings wins.
+// Names are compared whole, so PAT does not find PATH.
+constexpr TextCase kEnvironmentCases[] = {
+    {"tz", "EST5EDT"}, {"TZ=", "EST5EDT"}, {"path", "/bin"}, {"PAT", ""},
+    {"MISSING", ""},   {"", ""},           {"EMPTY", ""},
+};
+
+class EnvironmentLookup : public testing::TestWithParam<TextCase> {};
+
+TEST_P(EnvironmentLookup, ComparesTheUpperCasedName) {
+    const ScopedEnvironment environment(
+        {"PATH=/bin", "tz=lower", "TZ=EST5EDT", "TZ=second", "EMPTY="});
+    EXPECT_EQ(EnvironmentValue(Text(GetParam().in)).View(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EnvironmentLookup, testing::ValuesIn(kEnvironmentCases));
+
+TEST(Names, EnvironmentValuePassesOverALowerCaseVariable) {
     // Only the requested name is upper-cased, so a variable stored in lower case is not found.
-    const std::vector<std::string> lowerOnly = {"tz=lower"};
-    SetEnvironmentForTests(&lowerOnly);
+    const ScopedEnvironment environment({"tz=lower"});
     EXPECT_EQ(EnvironmentValue(Text("tz")).View(), "");
-    // EXPECT checks do not stop the test, so this reset runs even after a failed lookup above.
-    SetEnvironmentForTests(nullptr);
+}
+
+TEST(Names, EnvironmentValueOfTwoEqualsSignsIsTheProgramPath) {
     EXPECT_EQ(EnvironmentValue(Text("==")).View(), ProgramPath());
     EXPECT_FALSE(EnvironmentValue(Text("==")).Empty());
 }
@@ -107,6 +159,9 @@
     {"$FF", true, 255},       {"$ffffffff", true, -1},
     {"$100000000", false, 0}, {"$", false, 0},
     {"54", true, 54},         {"1 2", false, 0},
+    {"0", true, 0},           {"-2147483647", true, -2147483647},
+    // Either side of the sign bit.
+    {"$7FFFFFFF", true, 2147483647}, {"$80000000", true, -2147483647 - 1},
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
